Outgoing stream packets of one to seven bits are offered to packet callbacks under id 0, although they hold no complete id byte, so a callback can refuse a packet for an id it never had. Such packets should be sent on without being offered, as empty ones are.

`HookSendStream` decides whether a stream has an id by testing `GetNumberOfBitsUsed() > 0`. That excludes an empty stream, but an id is a full byte. For one to seven bits, `Read(id)` returns false and leaves its target as it was, and the hook ignores that result. The initial value 0 then goes to `Dispatch` as if it had come from the packet, although `PacketContext` promises callbacks the packet's first byte.

The hook already has a rule for a stream without an id: it goes straight on to `original`. I apply that rule to short streams too, because refusing them would make the hook drop traffic that no callback objected to. Changing the comparison to at least eight bits would also work, but it repeats a limit that `Read` already enforces and still leaves its result unused. I prefer to let the read decide, in a small helper called `ReadPacketId` that rewinds the stream before and after reading. The hook then has one condition covering null, empty and short streams.

Take a stream of five bits and a callback that returns false for id 0. Today five is greater than zero, the read fails, `id` stays 0, the callback refuses it and the hook returns false without sending. With the helper, the failed read skips `Dispatch`, and `original` gets the stream with its read position at 0. A stream whose first eight bits are all zero really has id 0. It is still offered under that id, and a false from a callback still stops it.

The rewinds need care. Callbacks expect the read position on the id, so the helper rewinds after a successful read, and the existing rewind after `Dispatch` stays because callbacks may move the position. After a failed read the helper rewinds as well, which changes nothing for an empty stream, since its position can only be 0. Tests should send streams of one and seven bits with a refusing callback registered, and expect that the callback is not run and `original` is called once. An eight-bit stream holding zero should still reach the callback, which pins down the boundary.

@@ -35,6 +35,15 @@
 
 bool Dispatch(CallbackKind kind, uint8_t id, RakNet::BitStream* stream, void* client, bool* abandoned = nullptr) {
   return CallbackLists::Instance().Dispatch(kind, id, stream, client, abandoned);
+}
+
+// Reads the id at the front of an outgoing packet and leaves the stream rewound either way. False
+// when the stream holds less than a whole byte, so that there is no id; `id` is then unchanged.
+bool ReadPacketId(RakNet::BitStream* stream, uint8_t& id) {
+  stream->ResetReadPointer();
+  const bool read = stream->Read(id);
+  stream->ResetReadPointer();
+  return read;
 }
 
 // Shared by both stream forms of the RPC call. With a null id or stream there is nothing to offer,
@@ -170,14 +179,10 @@
                                 int8_t orderingChannel) {
   const auto original = Trampoline<SendStreamFn>(kSlotSendStream);
   if (original == nullptr) return false;
-  // An empty stream has no id to offer and goes straight on.
-  if (stream != nullptr && stream->GetNumberOfBitsUsed() > 0) {
-    uint8_t id = 0;
-    stream->ResetReadPointer();
-    stream->Read(id);
-    // Reading the id moved the read position; callbacks expect it back on the id. It is rewound
-    // again after them for the original.
-    stream->ResetReadPointer();
+  // A stream that is empty or too short for a whole id byte has no id to offer and goes straight on.
+  uint8_t id = 0;
+  if (stream != nullptr && ReadPacketId(stream, id)) {
+    // Callbacks get the read position on the id. It is rewound again after them for the original.
     if (!Dispatch(kOutgoingPacket, id, stream, self)) return false;
     stream->ResetReadPointer();
   }
